Reading a settings record compares each key with the table of known settings from the top, so later keys cost more, even when the record has its keys in the order we write them ourselves. Make reading a record in that order take time proportional to its number of keys. Records in any other order, unknown keys, duplicates and refusal messages must behave as they do now.

For every member of the parsed object, read_record walks kFields from index 0 until a key matches. A known key in row i therefore costs i + 1 string comparisons, and an unknown key costs a comparison with every row. The table has seventeen rows in the order in which the writers emit them, so a complete record that we wrote ourselves costs 1 + 2 + … + 17, which is 153 comparisons. That is the worst fit for the most common input. This reader serves the settings file and also the settings command, which decodes its request through settings_from_json_text, so it runs on more than start-up.

The order of the input is the information the loop ignores. If the last known key was in row i, the next one is most likely in row i + 1. I want the search to start there and wrap around the table once, so that a key in any position is still found. A hash map or a sorted index would also shorten the lookup, but either needs a second structure that must stay in step with kFields, and hashing seventeen short keys is hardly cheaper than one comparison that usually succeeds. Remembering the expected row takes one index and leaves the table as the sole list of keys.

Take a complete record in table order. Today its last key, write_like_me_style, is compared with all seventeen rows before it matches; with the new search it matches on the first comparison, and the whole record takes 17 comparisons instead of 153. If a record has shortcut and then model_id because mode is missing, model_id takes two comparisons instead of three, and the keys after it are back in step. The trade-off is a record in exactly reverse order, which rises from 153 to 273 comparisons. I accept that, because no single key ever needs more than one pass over the table, and our own writers never produce that order.

The results must not move. Each key occurs in one row only, so where the search starts cannot change which row it finds. An unknown key finds no row and is skipped, even when it is repeated, and it leaves the expected row alone so that the next known key still matches early. After the last row the expected index equals kFields.size(), and the wrap has to turn that into row 0. For {"mode":"hold","mode":5} the second mode starts at row 2, wraps round to row 1 and finds seen already set, so it is still refused as duplicate field `mode` at the end of the key, before the value 5 is looked at.

Tests should pin behaviour rather than speed. The same seventeen members in table order, reversed and rotated should give equal Settings. An unknown key between two known ones should change nothing, and a duplicate should be refused with the same text and position, both directly after the first occurrence and after the last row has been read.

@@ -64,6 +64,17 @@
     {"write_like_me_keys", &Settings::write_like_me_keys},
     {"write_like_me_style", &Settings::write_like_me_style},
 }};
+
+// The row of a key, or kFields.size() when no row has it. The search starts at `expected` and wraps
+// around once: a key in the file's order matches at the first comparison, and one out of order is
+// still found. `expected` may be one past the last row, which means the first.
+std::size_t find_row(std::string_view key, std::size_t expected) {
+  for (std::size_t step = 0; step < kFields.size(); ++step) {
+    const std::size_t row = (expected + step) % kFields.size();
+    if (kFields[row].key == key) return row;
+  }
+  return kFields.size();
+}
 
 void append_value(std::string& out, const Settings& s, const Member& member) {
   std::visit(
@@ -143,20 +154,21 @@
   // Indexed like kFields, so only known keys are tracked; an unknown key matches no row and passes
   // here even when repeated.
   std::array<bool, kFields.size()> seen{};
+  // The row after the last known key, where the next one is found if the keys are in file order.
+  std::size_t expected = 0;
   for (const strict_json::Member& m : value.members) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i].key != m.key) continue;
-      // Checked before the value is read, so a repeated key is refused whatever its value, and the
-      // position is the end of the key, not of the value.
-      if (seen[i]) return core::err(at(fmt::format("duplicate field `{}`", m.key), m.key_end));
-      seen[i] = true;
-      // The first refusal ends the reading and s is dropped, so no caller sees a half-filled
-      // record.
-      if (auto refusal = read_member(s, kFields[i].member, m.value)) {
-        return core::err(at(*refusal, m.value.end));
-      }
-      break;
+    const std::size_t row = find_row(m.key, expected);
+    if (row == kFields.size()) continue;
+    // Checked before the value is read, so a repeated key is refused whatever its value, and the
+    // position is the end of the key, not of the value.
+    if (seen[row]) return core::err(at(fmt::format("duplicate field `{}`", m.key), m.key_end));
+    seen[row] = true;
+    // The first refusal ends the reading and s is dropped, so no caller sees a half-filled
+    // record.
+    if (auto refusal = read_member(s, kFields[row].member, m.value)) {
+      return core::err(at(*refusal, m.value.end));
     }
+    expected = row + 1;
   }
   return s;
 }
